The settings-file cap benchmark can only print its whole table. Someone comparing a change on one shape, say "headers", must sit through all five shapes, each run both ways. Let the command line name one or more shapes, and print the table for those alone, in the order given; with no arguments the full table stays as it is.

A mistyped mode also starts the full table today, and that overwrites a settings file prepared with "make". Arguments the program does not understand, an unknown shape after "make" included, should print a short usage text and exit with 1.

The table part of main takes no input. Once the checks for "make", "ini", "plain" and "check" have passed without a match, the program prints the heading and loops over a fixed list of five names, running each one for "ini" and "plain". That makes ten sessions on files at or near the reader's largest size. When I work on how one shape behaves, the other eight sessions are only waiting time, and I want to leave them out.

The same fall-through has a worse side. Every argument list that matches no mode reaches the table as if nothing had been typed. The "make" branch writes its file to path, and the loop writes each shape to that same path. So if I prepare a file with "make names" and then type "chek" instead of "check", the program overwrites the prepared file with "keys" and carries on through the table. An argument that is not understood therefore has to stop the program before the first YTestWriteFile of the loop.

Bare shape names are the natural form for the option. None of the five names is also a mode word, so "yinifilecap_bench headers" cannot be confused with an existing call. A keyword in front, in the manner of "make SHAPE", would also work, but it adds a word to type and still leaves the question of what an unknown word does. With bare names, one rule covers both needs: whatever is left after the modes must be a shape, or the program prints its usage.

The names now have to be known in three uses: the default table, the check of the arguments and the usage text. I keep them in one array, kShapes, in the table's present order, and let IsShape and Usage read it. Shape itself compares the names one by one to choose a line format, and I leave that alone, because merging the formats into the array would rework the generator for no gain here. The cost is that a new shape has to be entered in both places, which the comment on kShapes points out.

In main I collect the arguments into a vector before the heading is printed, and return Usage() at the first one that is not a shape. Checking the complete list first matters: for "keys blnk" nothing is measured and nothing is written, rather than "keys" running and the mistake showing up afterwards. An empty vector is filled from kShapes, so a call without arguments still runs keys, names, headers, blank and full. I do not remove duplicates. "keys keys" gives the shape's rows twice, which is a cheap way to see how much the times vary.

Two inputs show the difference. With "headers blank", argc is 3 and argv[1] is not "make", so the present code ignores both words and runs all five shapes; the new code runs headers and then blank, four sessions in all. With "chek", the present code runs the full table and overwrites the file at path; the new code prints the usage text to stderr, returns 1 and leaves that file untouched.

"make" with an unknown shape needs its own check, since that branch returns before the table's arguments are looked at. At present its return expression gives 1 when bytes is empty, which is probably what Shape returns for a name it does not know, so the user gets a failure without a word of explanation. Testing IsShape first keeps the exit code of 1 and adds the usage text. "make" with no shape at all no longer starts the table either: it reaches the argument loop, where "make" is not a shape.

The processes the table starts for itself pass "ini", "plain" or "check" alone, and those are matched before the new loop, so they are unaffected. A check by hand should cover a call without arguments, one shape, two shapes in reverse order, and a good name followed by a bad one. For the last of these, and for "chek", it should confirm that a file made beforehand still has the same bytes and that the exit code is 1.

@@ -6,6 +6,7 @@
 // lookup a walk of its lines, each write the bytes written again through a temporary file.
 //
 //   yinifilecap_bench              the table, each session in a process of its own
+//   yinifilecap_bench SHAPE...     the same table, of these shapes alone, in the order given
 //   yinifilecap_bench make SHAPE   makes the settings file of that shape (for the two below)
 //   yinifilecap_bench ini          one session through the settings class
 //   yinifilecap_bench plain        the same session the plain way
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/yinifile.h"
 #include "base/ytempdir_testing.h"
@@ -82,6 +84,32 @@
     return bytes;
 }
 
+// The shapes in the table's order; Shape makes each of them, so a new one goes there too.
+const char* const kShapes[] = {"keys", "names", "headers", "blank", "full"};
+
+bool IsShape(const char* name)
+{
+    for (const char* shape : kShapes)
+        if (std::strcmp(name, shape) == 0)
+            return true;
+    return false;
+}
+
+// For arguments the program does not understand: the ways to call it, and the exit code.
+int Usage()
+{
+    std::fprintf(stderr, "yinifilecap_bench [SHAPE...]   the table, of these shapes alone when given\n"
+                         "yinifilecap_bench make SHAPE   makes the settings file of that shape\n"
+                         "yinifilecap_bench ini          one session through the settings class\n"
+                         "yinifilecap_bench plain        the same session the plain way\n"
+                         "yinifilecap_bench check        reads the file as the next start would\n"
+                         "shapes:");
+    for (const char* shape : kShapes)
+        std::fprintf(stderr, " %s", shape);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 std::wstring Wide(const char* text)
 {
     std::wstring wide;
@@ -300,6 +328,8 @@
         return 1;
     const std::wstring path = YwStrToWString(YwGetAppPaths()->userIni);
     if (argc == 3 && std::strcmp(argv[1], "make") == 0) {
+        if (!IsShape(argv[2]))
+            return Usage();
         const std::string bytes = Shape(argv[2]);
         return !bytes.empty() && YTestWriteFile(path, bytes) ? 0 : 1;
     }
@@ -310,11 +340,21 @@
         return 0;
     }
 
+    // All the arguments are checked before the first row: the table writes over the settings file.
+    std::vector<const char*> shapes;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsShape(argv[i]))
+            return Usage();
+        shapes.push_back(argv[i]);
+    }
+    if (shapes.empty())
+        shapes.assign(std::begin(kShapes), std::end(kShapes));
+
     wchar_t self[MAX_PATH + 1] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::printf("file at %.1f MB; each row a session in a process of its own\n", kCap / (1024.0 * 1024.0));
     std::printf("%-8s %-6s %s\n", "shape", "way", "result");
-    for (const char* shape : {"keys", "names", "headers", "blank", "full"}) {
+    for (const char* shape : shapes) {
         const std::string bytes = Shape(shape);
         for (const char* way : {"ini", "plain"}) {
             if (!YTestWriteFile(path, bytes))
